The `fixedBatchSize` setting is ignored for a batched shader once the binary shader cache holds a copy of it. The cached program is returned before the setting is looked at, so someone who sets a size, changes it or goes back to automatic sizing keeps the old batch size. A batched shader should come from the cache only if it was stored under the setting now in force, and otherwise be compiled for that setting and stored. Shaders that are not batched, and installations without a configured size, should keep using the cache entries they already have.

`CompileShader` asks the binary cache first. It calls `LoadFromCache` with `shaderName` and `ShaderVersion`, and returns the shader as soon as that succeeds. The configured `fixedBatchSize` is read only further down, next to the device limits, so it matters only after a cache miss. Nothing in the lookup says which batch size the stored program was compiled for.

That makes the setting unreliable. Suppose the first run has `fixedBatchSize` at 0 and stores a batched program that linked with 255 instances under version 16, the current `ShaderVersion`. The user then sets 64. Under the present lines the lookup still uses version 16, finds the stored program and returns it, so the value 64 is never read. The reverse is just as bad: a program stored for 64 stays in use after the setting goes back to 0.

The missing piece is the setting in the cache key. The key has two parts, a name and a 64-bit version. I put the setting into the version: the low 32 bits keep `ShaderVersion` and the high 32 bits carry the configured batch size. For 64 this gives 64 * 2^32 + 16, which is 274877906960. That lookup does not match the program stored under 16, so the record is compiled starting from 64 and stored under the new version. The next run with 64 finds it.

Extending the name would also separate the entries, but it needs a string built for each lookup, and the name passed to `LoadFromRecord` also serves the backend's messages. Skipping the cache whenever a size is configured would be simpler still, yet it would make every start with a configured size compile every batched shader again. The version costs one shift, and the cache functions already take it as `std::uint64_t`.

With the setting at 0 the high half is 0 and the version is exactly `ShaderVersion`. Existing entries for automatic sizing therefore stay valid, and nobody who leaves the setting alone pays for a recompilation. This is also why I do not want a flag bit or a hash in the version, since either could change the key for the default case.

Programs that are not batched must not be affected. They are loaded with a batch size of -1, so the configured size has no influence on their text. For any introspection other than `NoUniformsInBlocks` the helper that reads the setting answers 0, which again yields plain `ShaderVersion`. Without that rule, changing the batch size would recompile shaders whose result cannot differ.

The setting is unsigned, and the present code clamps it to 0x7FFFFFFF before converting it to the signed start size. I move that clamp into the helper, so the key and the start size come from the same number. A setting of 0xFFFFFFFF and one of 0x7FFFFFFF both start at 2147483647, so they should share a key, and after the clamp they do. The clamped value is never negative, so widening it to 64 bits before the shift cannot spread a sign bit over the version.

The two halves stay apart only while `ShaderVersion` fits in 32 bits. It is 16 today and goes up when the shader texts change, so the limit is remote. A `static_assert` next to the shift states the assumption and costs nothing at run time, which is better than leaving it to a comment.

The key describes the setting, not the size that finally links. If 64 is configured and the driver accepts only 60, the retry loop ends at 60 and the program is stored under the key for 64. That is what I want: the next run with 64 gets the program of 60 instances at once instead of repeating the failed attempts. Keying by the final size would not work anyway, because that size is unknown at the time of the lookup.

A successful load from the record is followed by `SaveToCache` in three places: the branch for programs that are not batched, the single attempt with -1 on a device without a fixed size, and the end of the retry loop. Each of them would need the new version, and one left on `ShaderVersion` would bring the fault back quietly. I therefore put loading and storing into one helper that takes the version. All three paths call it, and the loop condition uses its result. A failed load still stores nothing, and the loop still stops at `giveUp` or at a batch size of 1 or less.

The setting now has to be read before the cache lookup, so for a batched shader `GetApplication()` is also called when the cache hits. That is an ordinary accessor on the main thread, where `CompileShader` belongs, and I expect no visible effect. The order of precedence does not change, as a configured size is still preferred to the device's values. The comment at the top of the file says that results are stored under the same name and version, and it should now explain what the version of a batched program carries.

One leftover cannot be resolved here. A program that was compiled for a configured size before this change sits under plain `ShaderVersion` and looks like an automatic one. With the setting at 0 it would still be accepted until that entry is replaced or `ShaderVersion` goes up. I also have to check how the cache handles two versions of one name. If it keeps a single file per name, switching the setting back and forth costs a recompilation each time, but the program returned is still the right one.

A test should compile a batched shader with the setting at 0, then with 64, and check that the second result is not taken from the first entry. A second compilation with 64 should hit the cache, and going back to 0 should not return the program made for 64. It should also pin down that a shader that is not batched, stored under `ShaderVersion`, is still found while a batch size is configured. These checks need a device with a working binary cache, because without one each lookup misses and the fault cannot show.

@@ -1,6 +1,8 @@
 /*
  * Builds a shader from a catalogue entry by trying the binary cache first and the catalogue's
- * record second, storing a freshly compiled result under the same name and version. Most of the
+ * record second, storing a freshly compiled result under the same name and version. The version
+ * of a batched program also carries the configured batch size, so that a result compiled for one
+ * setting is not taken for another. Most of the
  * code picks the starting batch size for a batched program, and a retry loop then lowers it until
  * the record loads. The function at the end stands apart: it gives a program's attributes their
  * place in a vertex.
@@ -19,6 +21,48 @@
 
 namespace Zelk2::Rendering
 {
+	namespace
+	{
+		/**
+			The batch size the configuration asks for; 0 when it asks for none, and always for a program
+			that is not batched, whose text does not depend on the setting.
+		*/
+		std::int32_t GetConfiguredBatchSize(Vorn::Shader::Introspection introspection)
+		{
+			if (introspection != Vorn::Shader::Introspection::NoUniformsInBlocks) {
+				return 0;
+			}
+			const std::uint32_t configured = Vorn::GetApplication().GetAppConfiguration().fixedBatchSize;
+			// The clamp keeps the conversion to a signed value from turning negative.
+			return std::int32_t(std::min<std::uint32_t>(configured, 0x7FFFFFFF));
+		}
+
+		/**
+			The version a program is looked up and stored with in the binary shader cache: ShaderVersion
+			in the low half and the configured batch size in the high half. Without a configured size it
+			is ShaderVersion itself.
+		*/
+		std::uint64_t GetCacheVersion(std::int32_t configuredBatchSize)
+		{
+			static_assert(ShaderVersion <= 0xFFFFFFFF, "The high half of the cache version holds the batch size");
+			return ShaderVersion | (std::uint64_t(configuredBatchSize) << 32);
+		}
+
+		/**
+			Loads `variant` from the catalogue's record with `batchSize` and, when it links, stores it in
+			the binary shader cache for `cacheVersion`. False when it did not link; nothing is stored then.
+		*/
+		bool CompileAndStore(Vorn::Shader& shader, const char* shaderName, std::uint64_t cacheVersion,
+			Vorn::Shader::Introspection introspection, const ShaderCompiler::ProgramVariant& variant, std::int32_t batchSize)
+		{
+			if (!shader.LoadFromRecord(shaderName, introspection, variant, batchSize)) {
+				return false;
+			}
+			shader.SaveToCache(shaderName, cacheVersion);
+			return true;
+		}
+	}
+
 	std::unique_ptr<Vorn::Shader> CompileShader(const char* shaderName, const ShaderCompiler::Program& program, const char* define,
 		Vorn::Shader::Introspection introspection)
 	{
@@ -31,15 +75,16 @@
 			return shader;
 		}
 
-		if (shader->LoadFromCache(shaderName, ShaderVersion, introspection, *variant)) {
+		// Read before the lookup: a program stored under another setting has to miss.
+		const std::int32_t configuredBatchSize = GetConfiguredBatchSize(introspection);
+		const std::uint64_t cacheVersion = GetCacheVersion(configuredBatchSize);
+		if (shader->LoadFromCache(shaderName, cacheVersion, introspection, *variant)) {
 			return shader;
 		}
 		// Programs that are not batched have no size to search for, so they get a single attempt
 		// with -1.
 		if (introspection != Vorn::Shader::Introspection::NoUniformsInBlocks) {
-			if (shader->LoadFromRecord(shaderName, introspection, *variant, -1)) {
-				shader->SaveToCache(shaderName, ShaderVersion);
-			}
+			CompileAndStore(*shader, shaderName, cacheVersion, introspection, *variant, -1);
 			return shader;
 		}
 
@@ -47,20 +92,16 @@
 		const std::int32_t maxBlockSize = capabilities.GetValue(RhiCapabilitiesBase::IntValues::MaxUniformBlockSize);
 		const std::int32_t alignment = capabilities.GetValue(RhiCapabilitiesBase::IntValues::UniformBufferOffsetAlignment);
 		const std::int32_t deviceBatchSize = capabilities.GetValue(RhiCapabilitiesBase::IntValues::FixedBatchSize);
-		const std::uint32_t configuredBatchSize = Vorn::GetApplication().GetAppConfiguration().fixedBatchSize;
 
 		std::int32_t batchSize;
 		bool giveUp = false;
-		if (configuredBatchSize != 0) {
-			// The clamp keeps the conversion to a signed value from turning negative.
-			batchSize = std::int32_t(std::min<std::uint32_t>(configuredBatchSize, 0x7FFFFFFF));
+		if (configuredBatchSize > 0) {
+			batchSize = configuredBatchSize;
 		} else if (maxBlockSize > 65535) {
 			// With blocks this large no size is derived from the stride: the device's fixed size
 			// is taken, or one attempt is made with -1.
 			if (deviceBatchSize <= 0) {
-				if (shader->LoadFromRecord(shaderName, introspection, *variant, -1)) {
-					shader->SaveToCache(shaderName, ShaderVersion);
-				}
+				CompileAndStore(*shader, shaderName, cacheVersion, introspection, *variant, -1);
 				return shader;
 			}
 			batchSize = deviceBatchSize;
@@ -98,14 +139,13 @@
 
 		// A start of 255 goes on to 254, 253 and so on, ending after size 1 fails. A start of 0 or
 		// -1 gets one attempt. A shader that never loads is returned without being cached.
-		while (!shader->LoadFromRecord(shaderName, introspection, *variant, batchSize)) {
+		while (!CompileAndStore(*shader, shaderName, cacheVersion, introspection, *variant, batchSize)) {
 			if (giveUp || batchSize <= 1) {
 				return shader;
 			}
 			batchSize--;
 			LOGW("Failed to compile the shader, recompiling with batch size: {}", batchSize);
 		}
-		shader->SaveToCache(shaderName, ShaderVersion);
 		return shader;
 	}
 
